The settings command can only take the application version from the source file. A configuration profile probably names none, so the settings file made from it has an empty version, and a settings file from an older release passes its old version on. The only remedy is to edit the output by hand.

Add an option `--app-version V` that sets the version written to OUT.xml and shown in the report, in place of the source's. Accept two to four numbers separated by dots, and refuse other values as bad input before the source is read. Describe the option in the help. Without it, results stay the same.

The version in the output has exactly one origin today. Run passes source.qsVersion to CSettingsFile::Build and later passes the same field to WriteReport. Options declares only "from" and "edition", so CCommandLine::Parse treats anything like `--app-version` as an unknown option. The user can settle the edition on the command line, but not the version.

This matters most for profiles. SettingsSource documents qsVersion as the version attribute on the root of a settings file, so for a profile it is probably left empty. Build then receives an empty string, and the report gives the version as null, which is how WriteReport presents an empty one. The second case is a settings file saved for an older release: its version is carried over as it stands, even when the administrator is preparing the file for a newer application.

I make the option replace the source's version instead of requiring the two to agree. The edition works the other way: CEditionChoice refuses a contradiction, because the edition says what kind of file the source is. A version that had to agree would be useless in the older-release case, since replacing the old value is the whole point there. I also considered using the option only when the source has no version, but then an explicit argument would sometimes be ignored without a word. The name is `--app-version` because a plain `--version` reads like a request for the tool's own version.

The value needs a check, because it goes into a file that another program reads, and a slip such as "v12.1" would otherwise be written without complaint. I accept two to four groups of ASCII digits separated by dots, matched with a QRegularExpression anchored at both ends, so a trailing newline is refused too. QVersionNumber::fromString would be more lenient than I want, since it parses the leading numbers and stops at whatever follows. The limit of two to four groups is my assumption about the application's version numbers and still has to be checked against real ones. The check covers the option only: a version that comes from the source is carried over exactly as before, whatever its form.

The check belongs in the condition that already handles `--edition` and the output path. A bad value then fails with kStatusBadInput before CSettingsSource::Read runs, and an existing output is left alone. I put it between AddOption and CheckOutputPath, so both options are judged before the paths. The comment above that condition speaks of "the option", which becomes ambiguous once there are two, so it should say `--edition`.

Take a profile whose source.qsVersion is empty. Under the present lines Build gets an empty version and the report's version is null, with no way to change either. With `--app-version 12.1.3`, both Build and WriteReport get "12.1.3". Now take a settings file with version 11.2.0. Without the option, "11.2.0" goes to both calls, as it does today; with `--app-version 12.1`, both get "12.1". The values "12", "12.1.3.4.5" and "12.1-beta" are refused with status 2, and the message quotes the value.

Build and WriteReport must use the same value, otherwise the report would contradict the file it describes. I therefore settle one local qsVersion before Build and pass it to both calls. An empty option string can safely mean that the option is absent, because Parse already refuses an empty value and the pattern requires digits. The comparison with the existing output needs no special handling: it works on the serialized bytes, so a different version in the document makes the output count as changed, and repeating the same command finds the same bytes and writes nothing.

The help has to change along with the behaviour. The usage line gets the new option and runs onto a second line, and the option list explains the accepted form and the default. The option is longer than the column the other descriptions start in, so its description begins on the line below. Any user documentation kept elsewhere probably needs the same sentence, which is worth checking separately.

Tests should pin down that the option sets the version for a profile, that it replaces the version of a settings file, and that the report's version matches the one in the written root. Another should run without the option and confirm that the source's version still comes through. For refusals, one group, five groups, a letter and a trailing dot should each give status 2 and leave an existing output byte for byte as it was. A second run with the same option should report the output as unchanged.

@@ -12,6 +12,30 @@
 #include "platform/FileOperations.h"
 #include "settings/CSettingsFile.h"
 
+#include <QRegularExpression>
+
+namespace
+{
+
+// Reads --app-version into *pqsVersion, which stays as it is when the option is not given. False,
+// with the reason in *pqsError, for a value other than two to four numbers separated by dots.
+bool ReadVersionOption(const CCommandLine& line, QString* pqsVersion, QString* pqsError)
+{
+    if (!line.IsSet(QStringLiteral("app-version")))
+        return true;
+    const QString qsValue = line.Value(QStringLiteral("app-version"));
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+){1,3}\\z"));
+    if (!pattern.match(qsValue).hasMatch())
+    {
+        *pqsError = QStringLiteral("--app-version needs two to four numbers separated by dots, not \"%1\"").arg(qsValue);
+        return false;
+    }
+    *pqsVersion = qsValue;
+    return true;
+}
+
+} // namespace
+
 QString CSettingsCommand::Name() const
 {
     return QStringLiteral("settings");
@@ -20,13 +44,17 @@
 QString CSettingsCommand::Help() const
 {
     return QStringLiteral(
-        "usage: orvex-customize settings --from FILE [--edition editor|reader] [--json] OUT.xml\n"
+        "usage: orvex-customize settings --from FILE [--edition editor|reader] [--app-version V]\n"
+        "                                [--json] OUT.xml\n"
         "\n"
         "Writes the settings of FILE, a configuration profile or a settings file, as the settings file\n"
         "OUT.xml (ProfStore.xml), which the window can import and the package command can use.\n"
         "\n"
         "  --from FILE   a configuration profile or a settings file\n"
         "  --edition E   editor or reader; by default FILE decides, and must agree\n"
+        "  --app-version V\n"
+        "                the application version to write, two to four numbers separated by dots;\n"
+        "                by default the version of FILE, if it has one\n"
         "  --json        print the result as one JSON object\n"
         "  --quiet       print only errors\n"
         "  --verbose     print the engine's log on standard error\n");
@@ -34,7 +62,7 @@
 
 QVector<CCommandLine::Option> CSettingsCommand::Options() const
 {
-    return {{QStringLiteral("from"), true}, {QStringLiteral("edition"), true}};
+    return {{QStringLiteral("from"), true}, {QStringLiteral("edition"), true}, {QStringLiteral("app-version"), true}};
 }
 
 int CSettingsCommand::Run(const CCommandLine& line, CCliOutput& output) const
@@ -46,9 +74,11 @@
     const QString qsSource = line.Value(QStringLiteral("from"));
     QString qsError;
     CEditionChoice edition;
-    // The option is added before the source, so a later contradiction is reported against the
+    QString qsVersionOption;
+    // --edition is added before the source, so a later contradiction is reported against the
     // source file.
-    if (!edition.AddOption(line, &qsError) || !CheckOutputPath(qsOutput, {qsSource}, &qsError))
+    if (!edition.AddOption(line, &qsError) || !ReadVersionOption(line, &qsVersionOption, &qsError)
+        || !CheckOutputPath(qsOutput, {qsSource}, &qsError))
         return Fail(output, kStatusBadInput, QString(), qsError);
 
     SettingsSource source;
@@ -59,10 +89,10 @@
     const bool bIsEditor = edition.IsEditor();
     const QStringList qslWarnings = CTemplateCheck::UnknownNames(source.data, bIsEditor);
 
-    // The source's own version is carried over into the new file, and the settled edition decides
-    // how the settings are built.
-    const QByteArray baSettings =
-        CSettingsFile::Serialize(CSettingsFile::Build(source.data, bIsEditor, source.qsVersion));
+    // The source's own version is carried over into the new file unless --app-version replaces it,
+    // and the settled edition decides how the settings are built.
+    const QString qsVersion = qsVersionOption.isEmpty() ? source.qsVersion : qsVersionOption;
+    const QByteArray baSettings = CSettingsFile::Serialize(CSettingsFile::Build(source.data, bIsEditor, qsVersion));
     // An output that already has these bytes is not rewritten and is reported as unchanged.
     const bool bChanged = !FileHasContent(qsOutput, baSettings);
     // The && skips the write when nothing changed. Any result other than Written counts as failed
@@ -71,6 +101,6 @@
         return Fail(output, kStatusWorkFailed, qsOutput, qsError);
 
     // The false stands for unsigned: a settings file carries no signature.
-    const QJsonObject json = WriteReport(qsOutput, bIsEditor, source.qsVersion, false, bChanged, qslWarnings);
+    const QJsonObject json = WriteReport(qsOutput, bIsEditor, qsVersion, false, bChanged, qslWarnings);
     return Succeed(output, line.IsSet(QStringLiteral("json")), json, WriteSummary(json));
 }
